Closing a JACK output port throws away messages that were already reported as sent. A message written to the port waits until the server's next period, but the close shuts the client down at once, so a note-off or a last parameter change sent just before closing can silently never arrive.

Closing should first give messages already accepted the chance to go out, for a port connected to another and for a virtual one. The wait must stay bounded, about a second at most, and a port whose connection is already gone, or which has been idle, should close without delay.

An output port here works in two steps. WritePort puts the bytes into ring_ with Push and returns true, and the Process callback on JACK's process thread later moves them into the port's MIDI buffer. The true that WritePort returns therefore means that the ring has accepted the message, not that JACK has it. Between the two steps lies up to one period of the server.

ClosePort ignores that gap. It goes straight to client_.reset(), which deactivates the client, and after that the callback does not run again. Whatever is still in the ring stays there, and the ring_.Clear() in the next OpenPort discards it. No error is raised, because the send has already succeeded.

Take a server running at 48000 frames per second with 1024 frames per period, so that a period lasts about 21.3 ms. A program sends the note-off 80 3C 40 and closes the port right away. With the present code the message sits in the ring for the few microseconds until the client is deactivated. Unless a callback happens to run in exactly that moment, the note-off is lost and the note hangs on the receiving instrument.

The base class waits out the wire time after a System Exclusive message, which probably hides the problem for long messages at the normal rate. Short messages get no such wait, and the wire-time wait can be set to zero. The messages most exposed are therefore the typical last ones, such as note-offs and controller resets.

The simplest remedy would be a fixed sleep in ClosePort, as the file already does after making a connection. I don't want that here. It would delay the close of every idle port, and it would still guess wrong when the process thread is a few periods behind. The port can know whether its output has left, so it should wait for that fact instead.

An empty ring alone is not the right condition. The callback takes a message out of the ring in the middle of a period, and the receiver probably reads the buffer later in that same period. If the client were deactivated the moment the ring ran empty, the message could still be cut off. The port has to stay active until the period that carried the last message is over, and a later complete callback is good evidence of that.

So I keep two kinds of bookkeeping. pushed_ counts the messages that the sending thread put into the ring, and taken_ counts those that the process thread took out. quietPeriods_ says how many callbacks have finished since the last message was taken. Process sets it to zero for each message and adds one at its end. The callback that carries the last message brings it to 1 and the next one brings it to 2, so 2 is the value to wait for.

The order of these operations matters, because the two threads share no lock. Process resets quietPeriods_ before it raises taken_, and the waiting side reads taken_ first and quietPeriods_ second. If the waiting thread sees the final count in taken_, it cannot still see a large quiet count from before that message. The default sequentially consistent atomics are enough for this. pushed_ needs no atomic, since the sending thread alone uses it, and closing has to happen on that thread as well.

For the note-off above, the new code behaves as follows. At the close, pushed_ is one higher than taken_, so the thread sleeps for a period. The next callback takes the message, resets quietPeriods_ and leaves it at 1, and the callback after that leaves it at 2. The next look at the condition succeeds, and only then is the client closed. That costs about two periods, or some 43 ms. For a port that has sent nothing for a while, with taken_ equal to pushed_ and quietPeriods_ far above 2, the first look succeeds and there is no sleep at all.

WaitForRoom already contains the right kind of waiting: it looks once per period, gives up when the client is no longer alive, and gives up after a second. I move that loop into WaitForProcessThread, which takes the condition as a parameter, and both waits use it. WaitForRoom keeps its checks for an empty or overlong message, and its result stays the same, since the condition is still tested before the liveness check and the deadline. One loop also means that the two limits cannot drift apart.

Some closes should not wait. If the port it was connected to has gone away, nobody would receive the rest, and that is also when a lost port gets closed in order to be opened again. LetOutputLeave therefore asks PortPresent first and returns if it says no. The same call covers a port without a client. A virtual port counts as present, but when the server has shut its client down, the loop ends at its first liveness check. If the server hangs without telling anyone, the close takes about a second and the remaining output is lost, which I accept rather than risk a program that cannot exit.

Messages that Process drops because they don't fit even into an empty buffer must count as taken too. Otherwise pushed_ and taken_ would not agree again while the port stays open, and its close would run into the deadline. Counting after the if chain covers both the copied and the dropped message, while the break for a full buffer skips the count, as it should, because that message stays in the ring.

The counts must start afresh in OpenPort together with the ring. After a close that ran into the deadline, the ring may still hold messages, and Clear forgets them. If pushed_ kept its old value, the reopened port would wait for messages that no longer exist. The client is not active at that point, so plain stores are safe there. The new members stand before client_ in the class, so they outlive the process thread's last use of them, as the existing comment on the declaration order requires.

A test needs a running server and a second client that records what it receives. It should send a few short messages, close at once, and expect all of them in order, for a connected port and for a virtual one with a listener attached. It should also check that reopening and closing again delivers just the new messages. Further cases are an idle port that closes without a noticeable wait, and a port whose receiver has gone away, which should close promptly even though it has just been written to.

@@ -5,6 +5,7 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -133,8 +134,12 @@
             error_ = "no JACK server is running";
             return false;
         }
-        // The process thread is not running: the ring is this thread's until the client is active.
+        // The process thread is not running: the ring and its counts are this thread's until the client is
+        // active.
         ring_.Clear();
+        pushed_ = 0;
+        taken_.store(0);
+        quietPeriods_.store(0);
         client_ = CJackMidiClient::Open(IsVirtual() ? virtualClient_ : OwnClientName(),
                                         IsVirtual() ? name : "out", Direction::Out, *this, error_);
         if (client_ && !IsVirtual()) {
@@ -153,8 +158,10 @@
         return true;
     }
 
-    // Deactivates and closes the client before the ring can go.
+    // Lets the messages already sent leave the ring, which only an active client can do for them; then
+    // deactivates and closes the client before the ring can go.
     void ClosePort() override {
+        LetOutputLeave();
         client_.reset();
         monitor_.reset();
     }
@@ -175,7 +182,9 @@
             error_ = "the JACK server takes no more output from \"" + client_->PortName() + "\"";
             return false;
         }
-        return ring_.Push(bytes);
+        if (!ring_.Push(bytes)) return false;
+        ++pushed_;
+        return true;
     }
 
   private:
@@ -208,13 +217,37 @@
         bucketBytes_ += static_cast<double>(count);
     }
 
-    // Should the process thread fall behind all the same, wait for it a period at a time, for a second at
-    // most: a send fails rather than a message being lost.
+    // Should the process thread fall behind all the same, wait for it: a send fails rather than a message
+    // being lost.
     bool WaitForRoom(std::size_t count) {
         if (count == 0 || count > CJackOutputRing::kMaxMessage) return false;
+        return WaitForProcessThread([this, count] { return ring_.Fits(count); });
+    }
+
+    // Before the port closes: waits until the process thread has taken every message out of the ring and
+    // the period that carried the last one is over. The callback that takes a message ends as the first
+    // quiet period, so that the second one shows that a whole callback has run since. A port that has been
+    // idle for that long does not wait.
+    void LetOutputLeave() {
+        constexpr std::uint64_t kQuietPeriodsNeeded = 2;
+        // With the connection gone nobody would receive what is left.
+        if (!PortPresent()) return;
+        // What has not left when the wait gives up is lost: a server that hangs must not keep the port from
+        // closing.
+        WaitForProcessThread([this] {
+            // In this order: Process resets the quiet periods before it counts a message as taken.
+            if (taken_.load() != pushed_) return false;
+            return quietPeriods_.load() >= kQuietPeriodsNeeded;
+        });
+    }
+
+    // Waits until condition holds, looking at it once per period. False when the server has shut the client
+    // down or a second has passed before that.
+    template <typename Condition>
+    bool WaitForProcessThread(Condition condition) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         const auto period = std::chrono::duration<double>(std::max(PeriodSeconds(), 0.001));
-        while (!ring_.Fits(count)) {
+        while (!condition()) {
             if (!client_->Alive() || std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(period);
         }
@@ -236,7 +269,12 @@
             } else {
                 break;
             }
-        }
+            // Taken, be it copied or dropped. The quiet periods start again before the message is counted:
+            // LetOutputLeave reads the two the other way round.
+            quietPeriods_.store(0);
+            taken_.fetch_add(1);
+        }
+        quietPeriods_.fetch_add(1);
     }
 
     static constexpr double kBurst = 8192;
@@ -249,6 +287,12 @@
     std::chrono::steady_clock::time_point bucketTime_{};
     double bucketBytes_ = 0;
     CJackOutputRing ring_;
+    // Messages put into the ring since the port was opened; the sending thread's own.
+    std::uint64_t pushed_ = 0;
+    // Messages taken out of the ring since then, and the callbacks that have ended since the last of them;
+    // written by the process thread while the client is active.
+    std::atomic<std::uint64_t> taken_{0};
+    std::atomic<std::uint64_t> quietPeriods_{0};
     // Declared last, so that it is destroyed first: once it is gone, no process thread uses the members
     // above.
     std::unique_ptr<CJackMidiClient> client_;
